When the program under test cannot be executed, the run shows exit code 127 with no reason. When the terminal's slave side cannot be opened or sized, the program is launched anyway. Put the reason in the captured output, and leave the process unstarted without a usable terminal.

Two start failures pass silently today. In the forked child, a failing `execv` leads straight to `_exit(127)`, so the only trace is a status that a program could also return by itself. In the terminal setup, the result of opening the slave goes unchecked into `ioctl`, whose result is ignored too, and then into `Spawn` as both writing ends. With a slave of -1 there is nothing to redirect to, so the program would probably write to the test's own stdout and stderr while the master stays silent and `Finish` waits for its limit.

For the `execv` failure, the child is the right place to report, because only it has the `errno`. Its stderr is meant to be the captured stream by then, so a line written there lands in the result the test already inspects. I use `dprintf` because it writes to the descriptor directly and leaves alone the stdio buffers inherited from the test process, which `_exit` is there to avoid flushing. It needs `<cstdio>`. The status stays 127, so a check on that number still holds.

For the terminal, I prefer returning the unstarted process to launching a child that is bound to mislead. Callers can already recognise that state through `started()`. A failed size request gets the same treatment, since the tests count on 100 columns and a different width would surface as a puzzling layout mismatch. Both descriptors have to be closed on this path, because `out_fd_` does not own the master yet, and the slave only when it was opened.

Some tests run `/usr/bin/setpriv` directly. On a machine without it, the run now has exit code 127 and an empty `err`; afterwards `err` holds "cannot run /usr/bin/setpriv: No such file or directory" and the code is still 127. On a terminal both streams are shared, so the same text arrives in `out`. A test can pin this down by running a path that does not exist and checking both the code and the path in `err`. The slave failure is hard to provoke on purpose, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -60,7 +61,14 @@
     // 30 rows and 100 columns, set before the fork so that the program finds the width at its
     // first query.
     const winsize size{30, 100, 0, 0};
-    ioctl(slave, TIOCSWINSZ, &size);
+    // Without a slave of that size the output would go astray or be laid out for another width, so
+    // the program is not started at all. process does not own the master yet.
+    if (slave < 0 || ioctl(slave, TIOCSWINSZ, &size) != 0) {
+        if (slave >= 0)
+            ::close(slave);
+        ::close(master);
+        return process;
+    }
     process.out_fd_ = master;
     // Both streams share the one terminal, so err_fd_ stays -1 and the run's err stays empty.
     process.Spawn(FlashProgram(), arguments, {}, slave, slave);
@@ -97,8 +105,11 @@
         for (std::string &setting : settings)
             putenv(setting.data());
         execv(program.c_str(), argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and buffered output
-        // inherited from the test process.
+        // Reached only when execv failed. The reason goes to the stream that Finish collects, so
+        // that a test can tell this from a program that itself ended with 127. dprintf and _exit
+        // both leave alone the buffered output inherited from the test process, and _exit skips
+        // its exit handlers too.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), strerror(errno));
         _exit(127);
     }
 }
